When a collider is refreshed, the properties that decide whether its fixtures still fit are spelled out twice: once to compare them with the record of the last build and once, field by field, to store them. The layer is stored separately. A property added to one list but missed in the other would cause stale fixtures or needless rebuilds. Keep the comparison and the record in step, with unchanged behaviour.

The end of `Refresh` decides between three outcomes for a collider: rebuild its fixtures, only filter them again, or leave them alone. It compares `built_` with the present `toBody`, shape version, trigger flag and material. On a rebuild it then writes those four values back with four assignments, while the layer goes in earlier through a fifth. The values are therefore listed once for reading and once for writing, and nothing ties the two lists together. If a new property were compared but not stored, the collider could be rebuilt on every refresh; if it were stored but not compared, a change to it would go unnoticed.

`built_` already has a type that holds all five values, `Collider2D::Signature`, so I want to fill one such value from the collider's present state and use it for both the comparison and the record. Designated initializers keep each value next to its field name, and the code base already relies on C++20. The type is private to `Collider2D`. `PhysicsWorld` is a friend and can name it, but a free function beside `SameAffine` cannot, so the comparison becomes a small template that deduces it. A defaulted equality operator on the type would need a header change, and it would also compare the layer, which must not force a rebuild.

The order of steps matters. `DestroyFixtures` overwrites the shape version in the record, so the new record has to be stored after that call. It does not have to wait for `BuildFixtures`, which receives the body and `toBody` as arguments. The layer is stored before the build today, probably so that contact filtering never sees an old one, and storing the whole record at that point keeps this. The one difference is that the other four fields are also set before the build, so if the build threw an exception, the record would already look current. I accept that, since a failed build has no recovery path here anyway.

Take a collider whose record has shape version 3, trigger false and layer 0, and whose object moves to layer 8 with nothing else changed. Today `same` is true, the layer test differs, 8 is stored and the fixtures are filtered again. With the single value, the comparison skips the layer and gives true, and the same branch stores 8 and calls `Refilter`. If the trigger flag turns true as well, both versions rebuild and end with trigger true and layer 8 in the record.

A reattached collider still rebuilds, because `reattach` stays in the condition. `ApplyMass` still runs after a rebuild when there is a rigidbody. A test should pin down that a change of layer alone keeps the same fixtures, that a change of trigger, material, shape or scale replaces them, and that a second sync with no change leaves them as they are.

@@ -118,6 +118,15 @@
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
 
+// Whether fixtures built for one record also fit the other. The layer is left out on purpose: it
+// only decides what may touch and needs no rebuild. A template, because the record's type is
+// private to Collider2D.
+template <typename Signature>
+bool SameFixtures(const Signature& x, const Signature& y) {
+    return SameAffine(x.toBody, y.toBody) && x.shapeVersion == y.shapeVersion &&
+           x.trigger == y.trigger && x.material == y.material;
+}
+
 }  // namespace
 
 // ---- transforms -> bodies and fixtures ----
@@ -199,25 +208,21 @@
     }
     const GameObject* owner = rb ? rb->gameObject() : go;
     const Affine toBody = ChainToOwner(go, owner);
-    // This is a reference, so it already shows the version that DestroyFixtures reset above.
-    const auto& built = c->built_;
-    const bool same = SameAffine(built.toBody, toBody) && built.shapeVersion == c->shapeVersion_ &&
-                      built.trigger == c->isTrigger_ && built.material == c->material_;
-    if (!same || reattach) {
+    const Collider2D::Signature current{.toBody = toBody,
+                                        .shapeVersion = c->shapeVersion_,
+                                        .trigger = c->isTrigger_,
+                                        .material = c->material_,
+                                        .layer = go->layer()};
+    if (reattach || !SameFixtures(c->built_, current)) {
         DestroyFixtures(c);
-        c->built_.layer = go->layer();
+        // Stored only now, because DestroyFixtures overwrites the shape version in the record.
+        c->built_ = current;
         BuildFixtures(c, body, toBody);
-        // The record is written after the build because DestroyFixtures has just overwritten the
-        // shape version in it.
-        c->built_.toBody = toBody;
-        c->built_.shapeVersion = c->shapeVersion_;
-        c->built_.trigger = c->isTrigger_;
-        c->built_.material = c->material_;
         if (rb) ApplyMass(rb);
-    } else if (built.layer != go->layer()) {
+    } else if (c->built_.layer != current.layer) {
         // A new layer changes only what the collider may touch, so the fixtures stay and are
         // filtered again.
-        c->built_.layer = go->layer();
+        c->built_.layer = current.layer;
         for (b2Fixture* f : c->fixtures_) f->Refilter();
     }
 }
